The tests for the step statistics and the first face fluxes let several mistakes through. Velocities are still zero when every cell is dry, ghost cells never hold an extreme value, and the semi-implicit progress line is not compared. The uniform-flow case would also accept fluxes that are all zero. Please extend the cases to cover these points. They should also check that a second call of the statistics replaces the first results, that unequal face weights count the right way round, and that the boundary flux callback has the last word. The program itself stays as it is.

I start with the checks that cannot fail. The case without wet cells clears `iwet` and fills `p` with 50, but it gives the velocities no value, and the fixture relies on the allocated state being at rest. The expectations that `stat_u` and `stat_v` equal 0 therefore hold even if `flow_step_stat` ignores the wet flag for velocity. Only the pressure and the Courant number really test the flag there.

Filling `u` with 4 and `v` with -3 in that case closes the gap. If a dry cell were counted, `stat_u` would be 4 and the existing expectation of 0 would fail. With the flag obeyed, the results stay at 0. The expectations need no change, because only the input was too weak.

The case on signed extremes has the same weakness in a smaller form. Cell 7 is dry and holds a pressure of 100, but it has no velocity of its own. I give it -6 in `u` and 6 in `v`. Both are larger in magnitude than the -1.25 in cell 6 and the 0.5 in cell 9, so a dry cell that slipped into the velocity search would be reported at once.

Ghost cells are a second blind spot. The fixture sets unit depth in them as in every other cell and leaves them otherwise at rest, so a loop running to `ncells_total` instead of `ncells` would find nothing larger there. The header of the statistics promises extremes over the wet active cells, and the grid numbers its ghosts after the active cells. A ghost that wins is therefore an error worth catching.

I put the ghost values into a fixture method, `stir_ghosts`, and do not put them into the constructor. The flux cases use ghosts as neighbours and need to choose those velocities themselves, so a default disturbance would get in their way. The method writes a pressure of -90, velocities of 8 and -8, and a depth of 30. Both the extremes case and the Courant case call it, which keeps the numbers in one place.

The Courant case shows what those values do. Cell 4 has depth 4 and velocity 3, so its wave speed is about 6.264 and its Courant number is 2 * 9.264 / 10, about 1.853. A ghost with depth 30 has a wave speed of about 17.155, and with velocity 8 it would reach about 5.03. Today a loop over the ghosts still reports cell 4 with 1.853, because a ghost at unit depth gives only about 0.63. With the ghosts stirred, such a loop would report a ghost, and the existing expectation of cell 4 would fail.

In the same case I also make cell 8 deep and dry. At rest with depth 30 it would give about 3.43, which again exceeds 1.853, so the wet flag is now tested for the Courant number separately from the other three quantities. The later part of the case, which uses the cell area as length scale, keeps the same state, so it excludes the dry cell and the ghosts as well.

The printed line is compared for scheme 1 and searched for the absence of `CR(` for scheme 0. The header says that the Courant number is added for the semi-implicit scheme too, which is scheme 2 in the flow settings. A condition that tests for 1 alone would pass today. Comparing the line for scheme 2 with the line for scheme 1 is enough, since the latter is already compared with its full text just above, and I avoid writing the long string twice.

Next comes reuse of the result record. `step_stats` holds the results of the last call, and a run probably passes the same record at every step. If an old maximum survived, later quiet steps would show stale values. I therefore add a case with two calls in which the second state has smaller extremes in other cells. The pressure goes from -4 in cell 3 to 1 in cell 8, and the velocities move in the same manner.

That case also shortens the time step from 2 to 0.5 between the calls and leaves cell 4 at depth 4. The Courant number then falls from about 1.253 to about 0.313, while the cell remains 4. This checks the factor of the time step, which a single fixed value of 2 cannot separate from a constant. I change `fc.dtime` directly, because a constructor argument would serve just this one case.

On the flux side, the uniform-flow loop only sums the four faces of each cell and expects a net of zero. Fluxes that are all zero would satisfy it, as would fluxes that are uniformly too large. The speeds 0.7 and -0.3 give definite numbers: the east face carries 28 and the west face -28, while the north face carries -6 and the south face 6. I check all four beside the sum, with the same tolerance of 1e-5.

Equal weights of 0.5 also hide a mix-up between a cell and its neighbour. For the new case I take cells 6 and 7 with speeds 1 and 2 and a neighbour weight of 0.25 seen from cell 6. The face velocity is 0.75 * 1 + 0.25 * 2 = 1.25, and with a width of 20 and a depth of 2 the flux is 50. A swapped weight would give 70, while equal weights give 60 either way. I set 0.75 on the side of cell 7 so that both sides describe the same face, which means the case does not depend on which cell owns it. Then I exchange the two weights and expect 70.

The last argument of `flow_convflux` is an optional callback for the discharge boundaries, and it runs after the ordinary fluxes. The new case passes a callback that first records the west face of cell 5, then sets it to -9 and its ghost copy to 9. The recorded value must be -28, which shows that the ordinary flux is already there. The final values must be those of the callback, which shows that nothing overwrites them. Two other faces must keep -28 and 28.

I leave some things out on purpose. The Courant number for flow along the other axis is not checked, because the cases and headers I rely on do not settle how the two directions combine, and a guess would pin down an assumption. The same holds for overflow of the water-level field. Every number I do expect follows from the documented formulas or from checks that already stand, so the added cases should pass with the program unchanged.

@@ -29,12 +29,26 @@
         // of about 3.13 wherever a case sets no depth itself.
         for (int i = 1; i <= g.ncells_total; ++i) fs.h(i) = 1.0f;
     }
+
+    // Gives the ghost cells, which stay wet, a larger level, velocity and depth than any active cell
+    // of the cases that call this. A search that runs past the active cells then reports a ghost.
+    void stir_ghosts() {
+        for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
+            fs.p(i) = -90.0f;
+            fs.u(i) = 8.0f;
+            fs.v(i) = -8.0f;
+            fs.h(i) = 30.0f;
+        }
+    }
 };
 
 TEST(StepStats, WithoutWetCellsEverythingStaysAtTheResetValues) {
     stat_case c;
     c.fs.iwet.fill(0);
     c.fs.p.fill(50.0f);
+    // Moving water, so that the zero velocities below come from the dry flags and not from rest.
+    c.fs.u.fill(4.0f);
+    c.fs.v.fill(-3.0f);
     flow_step_stat(c.g, c.fc, c.fs, c.st, 0);
     EXPECT_EQ(c.st.stat_p, 0.0f);
     EXPECT_EQ(c.st.stat_u, 0.0f);
@@ -54,6 +68,10 @@
     // cell 7 from winning.
     c.fs.p(7) = 100.0f;  // dry
     c.fs.iwet(7) = 0;
+    // Its velocities are the largest of the active cells too, so the flag must hold for them as well.
+    c.fs.u(7) = -6.0f;
+    c.fs.v(7) = 6.0f;
+    c.stir_ghosts();
     // The larger magnitude wins over the 1.0 in cell 2, and the minus sign survives into the
     // output.
     c.fs.u(6) = -1.25f;
@@ -73,12 +91,19 @@
     // = 1.853, while the cells at rest reach only about 0.63.
     c.fs.h(4) = 4.0f;
     c.fs.u(4) = 3.0f;
+    // Depth 30 would give 3.43 in cell 8 and, with their velocity, 5.03 in the ghosts, but the one is
+    // dry and the others are not active cells.
+    c.fs.h(8) = 30.0f;
+    c.fs.iwet(8) = 0;
+    c.stir_ghosts();
     flow_step_stat(c.g, c.fc, c.fs, c.st, 0);
     const float cw = std::sqrt(9.81f * 4.0f);
     EXPECT_EQ(c.st.stat_icr, 4);
     EXPECT_FLOAT_EQ(c.st.stat_cr, 2.0f * (3.0f + cw) / 10.0f);
     EXPECT_EQ(step_stat_line(c.st, 1),
               "  WSE(     1)=   0.0000, U(     4)=  3.000, V(     1)=  0.000, CR(     4)= 1.853");
+    // The semi-implicit scheme prints the same line as the explicit one.
+    EXPECT_EQ(step_stat_line(c.st, 2), step_stat_line(c.st, 1));
     EXPECT_EQ(step_stat_line(c.st, 0).find("CR("), std::string::npos);
 
     // Without regular cells the cell area gives the length scale.
@@ -86,6 +111,39 @@
     // The same speeds over sqrt(200) = 14.14 give about 1.31.
     flow_step_stat(c.g, c.fc, c.fs, c.st, 0);
     EXPECT_FLOAT_EQ(c.st.stat_cr, 2.0f * (3.0f + cw) / std::sqrt(200.0f));
+}
+
+TEST(StepStats, ASecondCallReplacesTheResultsOfTheFirst) {
+    stat_case c;
+    c.fs.p(3) = -4.0f;
+    c.fs.u(6) = 2.0f;
+    c.fs.v(9) = -1.5f;
+    c.fs.h(4) = 4.0f;
+    flow_step_stat(c.g, c.fc, c.fs, c.st, 0);
+    const float cw = std::sqrt(9.81f * 4.0f);
+    EXPECT_EQ(c.st.stat_p, -4.0f);
+    EXPECT_EQ(c.st.stat_icr, 4);
+    EXPECT_FLOAT_EQ(c.st.stat_cr, 2.0f * cw / 10.0f);
+
+    // Every extreme of the second step is smaller than that of the first, so a value kept from the
+    // first call would win.
+    c.fs.p(3) = 0.0f;
+    c.fs.p(8) = 1.0f;
+    c.fs.u(6) = 0.0f;
+    c.fs.u(2) = -0.5f;
+    c.fs.v(9) = 0.0f;
+    c.fs.v(11) = 0.25f;
+    // The deep cell stays the fastest, and its Courant number shrinks with the time step.
+    c.fc.dtime = 0.5f;
+    flow_step_stat(c.g, c.fc, c.fs, c.st, 0);
+    EXPECT_EQ(c.st.stat_p, 1.0f);
+    EXPECT_EQ(c.st.stat_ip, 8);
+    EXPECT_EQ(c.st.stat_u, -0.5f);
+    EXPECT_EQ(c.st.stat_iu, 2);
+    EXPECT_EQ(c.st.stat_v, 0.25f);
+    EXPECT_EQ(c.st.stat_iv, 11);
+    EXPECT_EQ(c.st.stat_icr, 4);
+    EXPECT_FLOAT_EQ(c.st.stat_cr, 0.5f * cw / 10.0f);
 }
 
 TEST(StepStats, CellsAreReportedByInputGridIdAndOverflowPrintsAsterisks) {
@@ -143,7 +201,58 @@
         float net = 0.0f;
         for (int k = 1; k <= 4; ++k) net += c.fs.flux(k, i);
         EXPECT_NEAR(net, 0.0f, 1e-5f);
-    }
+        // The sum alone would also accept fluxes that are all zero.
+        EXPECT_NEAR(c.fs.flux(1, i), -6.0f, 1e-5f);
+        EXPECT_NEAR(c.fs.flux(2, i), 28.0f, 1e-5f);
+        EXPECT_NEAR(c.fs.flux(3, i), 6.0f, 1e-5f);
+        EXPECT_NEAR(c.fs.flux(4, i), -28.0f, 1e-5f);
+    }
+}
+
+TEST(FaceFluxInit, TheFaceWeightBelongsToTheNeighbour) {
+    stat_case c;
+    mat1<float> face_wt(4, static_cast<std::size_t>(c.g.ncells_total), 0.5f);
+    c.fs.hk.fill(2.0f);
+    c.fs.u(6) = 1.0f;
+    c.fs.u(7) = 2.0f;
+    // Cell 7 lies east of cell 6. The weights of the two sides add up to 1, so both describe the
+    // same face velocity: 0.75 * 1 + 0.25 * 2 = 1.25.
+    ASSERT_EQ(c.g.cell2cell(2, 6), 7);
+    const int kb = c.g.cell2cell_back(2, 6);
+    face_wt(2, 6) = 0.25f;
+    face_wt(kb, 7) = 0.75f;
+    flow_convflux(c.g, face_wt, c.fs);
+    EXPECT_FLOAT_EQ(c.fs.flux(2, 6), 50.0f);
+    EXPECT_EQ(c.fs.flux(kb, 7), -c.fs.flux(2, 6));
+
+    // Exchanged weights favour the faster cell: 0.25 * 1 + 0.75 * 2 = 1.75.
+    face_wt(2, 6) = 0.75f;
+    face_wt(kb, 7) = 0.25f;
+    flow_convflux(c.g, face_wt, c.fs);
+    EXPECT_FLOAT_EQ(c.fs.flux(2, 6), 70.0f);
+    EXPECT_EQ(c.fs.flux(kb, 7), -c.fs.flux(2, 6));
+}
+
+TEST(FaceFluxInit, BoundaryFluxesAreSetLast) {
+    stat_case c;
+    mat1<float> face_wt(4, static_cast<std::size_t>(c.g.ncells_total), 0.5f);
+    c.fs.hk.fill(2.0f);
+    c.fs.u.fill(0.7f);
+    // The west face of cell 5 lies on the edge of the grid.
+    const int ghost = c.g.cell2cell(4, 5), kb = c.g.cell2cell_back(4, 5);
+    float before = 0.0f;
+    flow_convflux(c.g, face_wt, c.fs, [&](flow_state& fs) {
+        before = fs.flux(4, 5);
+        fs.flux(4, 5) = -9.0f;
+        fs.flux(kb, ghost) = 9.0f;
+    });
+    // The callback finds the ordinary flux in place, and its own values are the ones that stay.
+    EXPECT_FLOAT_EQ(before, -28.0f);
+    EXPECT_EQ(c.fs.flux(4, 5), -9.0f);
+    EXPECT_EQ(c.fs.flux(kb, ghost), 9.0f);
+    // Faces it does not touch keep their flux.
+    EXPECT_FLOAT_EQ(c.fs.flux(4, 1), -28.0f);
+    EXPECT_FLOAT_EQ(c.fs.flux(2, 5), 28.0f);
 }
 
 }  // namespace
